The names of changes that the Undo and Redo items show place the user's own description inside a sentence, but they ignore its writing direction. A Hebrew or Arabic description in an English item gets its final punctuation, its ellipsis and any embedded Latin words in the wrong order, and a direction control character in it can affect the text that follows. The description should be laid out in its own direction for new entries, edits and deletes, including when it was shortened. In a left-to-right language, names without right-to-left text or direction controls must keep exactly today's text.

NewEntryName, EditName and DeleteName all work the same way: they take a translated pattern such as "edit of '%1'" and put the result of Shown into it. Shown collapses white space and shortens a text of more than 40 UTF-16 units to 39 plus an ellipsis. None of these functions considers the direction of the text. The finished string is therefore one mixed run, and the Unicode bidirectional algorithm orders it by the direction of the surrounding sentence.

This goes wrong for a right-to-left description in an English sentence. Take the Hebrew word שלום followed by an exclamation mark, passed to EditName. The mark is directionally neutral and stands between a right-to-left letter and the closing quote, so it takes the direction of the sentence. It is drawn to the right of the word, which is where the word begins, although it belongs at the left end. The ellipsis that Shown appends suffers the same fate and seems to stand before a shortened description. A Latin word between two Hebrew words is worse, because the Hebrew parts then appear in swapped order.

Unicode has a tool for exactly this case: a text of unknown direction goes between FIRST STRONG ISOLATE, U+2068, and POP DIRECTIONAL ISOLATE, U+2069. The text inside is ordered by its own first strong character, and the sentence outside treats the whole as one neutral object. Adding a right-to-left mark after the name would be simpler, but it would repair only the trailing punctuation and not the order of mixed words. The older embedding characters need the direction to be worked out first, and they still influence their neighbours.

I do not want these characters in every name. UndoText and RedoText provide the text of the main window's actions, and other code or tests may well compare that text literally. So the isolate is added only when there is something to isolate. HasOwnDirection answers that by looking for right-to-left letters, Arabic numbers and explicit directional formatting characters. It goes through toUcs4 because some right-to-left scripts lie outside the Basic Multilingual Plane, and a check of single QChar values would see only surrogates there.

The sentence matters as much as the name. If the pattern is translated into a right-to-left language, an English description such as "Team meeting!" has the mirrored problem, and its exclamation mark moves to the wrong side. The new helper Naming therefore tests both the pattern and the shown name, and isolates when either of them has such characters. With an English pattern and a plain Latin name both tests are false, and the string is built just as it is now.

Wrapping alone is not safe, because a description can contain isolate characters itself, for example when it was pasted from another program. An unmatched U+2069 inside the name would close my isolate too early, and an unclosed opening character would consume my closing one. Isolated therefore counts the open isolates, leaves out a closing character that matches nothing, and appends one closing character for each isolate still open plus one for its own. Embeddings and overrides need no such count, since closing the enclosing isolate also ends them.

Shortening makes this more than a theoretical case. Suppose a description of 50 units starts with RIGHT-TO-LEFT ISOLATE and ends with its matching U+2069. Shown keeps the first 39 units, which include the opening character but not the closing one, and adds the ellipsis. Today that result goes into the sentence with an isolate that is never closed. With the new order of work, Isolated sees the text after the cut, finds one open isolate and appends two closing characters. This is why isolation has to follow Shown, and it also keeps the ellipsis inside the isolate, at the proper end of the name.

For the first example the values are easy to compare. EditName currently returns "edit of '", the five characters of the description and a closing quote, 15 characters in all. It will return 17, with U+2068 after the opening quote and U+2069 before the closing one. For "Team meeting" it returns "edit of 'Team meeting'" both before and after. The limit of 40 still applies to the description alone, so the added characters, which have no visible width, cost none of its readable text.

The main view commands pass these names to Add together with the recorder, so correcting the three name functions covers what the menu items show. Any message that quotes a stored name should benefit as well, although that is an inference about the rest of the class. The translatable strings stay the same, so existing translations still match, and the signatures do not change.

A test should pin down the plain case literally for all three functions, then a Hebrew name with its two isolate characters. It should also cover a description with a stray U+2069, which has to disappear, and a long one whose closing character is cut off, which has to end in two of them before the quote. A name from a script outside the Basic Multilingual Plane, such as Adlam, would guard the choice of toUcs4. How the items look on screen still has to be checked by eye on each desktop, since native menus may do their own text layout.

@@ -5,14 +5,75 @@
 #include "platform/Prompts.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+
 namespace {
 
 // A menu item shows this much of a long description.
 constexpr qsizetype kLongestShownName = 40;
 
+// Unicode's marks around a text that is laid out in its own direction, whatever surrounds it.
+constexpr QChar kIsolateStart(0x2068);
+constexpr QChar kIsolateEnd(0x2069);
+
 QString Shown(const QString& name) {
     const QString simple = name.simplified();
     return simple.size() <= kLongestShownName ? simple : simple.left(kLongestShownName - 1) + QChar(0x2026);
+}
+
+// Whether `text` holds right-to-left characters or characters that set a direction.
+bool HasOwnDirection(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        switch (QChar::direction(character)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirLRE:
+            case QChar::DirLRO:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirPDF:
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+            case QChar::DirPDI:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// `name` between isolate marks. Its own marks are paired first: one left open (its end may have
+// been cut off) would take the closing mark, and a stray end would close the isolate early.
+QString Isolated(const QString& name) {
+    QString paired;
+    qsizetype open = 0;
+    for (const QChar character : name) {
+        switch (character.direction()) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++open;
+                break;
+            case QChar::DirPDI:
+                if (open == 0)
+                    continue;
+                --open;
+                break;
+            default:
+                break;
+        }
+        paired += character;
+    }
+    return kIsolateStart + paired + QString(open + 1, kIsolateEnd);
+}
+
+// `text` with the shown name in its place, isolated where the two may differ in direction.
+QString Naming(const QString& text, const QString& name) {
+    const QString shown = Shown(name);
+    return text.arg(HasOwnDirection(text) || HasOwnDirection(shown) ? Isolated(shown) : shown);
 }
 
 // A name's ampersands are its own, not the item's shortcut mark.
@@ -26,17 +87,17 @@
 
 QString CChangeHistory::NewEntryName(const QString& description) {
     //: Named by the Undo and Redo items: "Undo new entry 'Team meeting'".
-    return tr("new entry '%1'").arg(Shown(description));
+    return Naming(tr("new entry '%1'"), description);
 }
 
 QString CChangeHistory::EditName(const QString& name) {
     //: Named by the Undo and Redo items: "Undo edit of 'Team meeting'".
-    return tr("edit of '%1'").arg(Shown(name));
+    return Naming(tr("edit of '%1'"), name);
 }
 
 QString CChangeHistory::DeleteName(const QString& name) {
     //: Named by the Undo and Redo items: "Undo delete of 'Team meeting'".
-    return tr("delete of '%1'").arg(Shown(name));
+    return Naming(tr("delete of '%1'"), name);
 }
 
 void CChangeHistory::Add(CChangeRecorder& recorder, const QString& name) {
